In the model drawing tests, the .x text for frames placed by a translation is spelled out by hand each time. In the animation test, the FrameTransformMatrix wrapper and closing braces are split across string fragments, so it is hard to see which frame is nested in which. Make these inputs readable and remove the repetition, with the same frames, meshes and animations loaded and all checks unchanged.

The animation test builds its input as one long concatenation inside ASSERT_EQ. The frames Early, Last and Child each repeat the sequence of "Frame", a name, "FrameTransformMatrix {", a Translation and a closing brace, followed by a Tri mesh. The pieces are cut where the Translation and Tri calls interrupt the literals, so the brace that closes Child and the brace that closes Last sit in fragments of their own. The nesting is what matters in this input, because Child has to be inside Last and Early beside it, yet a reader has to count braces to see that. The bounds test writes the same wrapper again around Mesh Box.

Tri already sets the pattern: a small function in the test that returns .x text for one object. I want the same for a placed frame, taking the name, the three offsets and the text of whatever the frame holds. Passing the contents as a string lets one function serve a frame with a mesh, a frame with a mesh and a child, and the hand-written box. Building a CFrame tree directly would be shorter still, but it would bypass Load, and these tests deliberately go through LoadText. I keep the function local rather than putting it beside Translation in the shared helpers, because the need I am addressing is in these tests.

For the bounds test, the present expression gives "Frame F { FrameTransformMatrix { ", the translation for (0, 5, 0), then " } Mesh Box { 2; -2.0;-1.0;0.0;, 2.0;1.0;8.0;; 0; } }" and a newline. With FrameAt("F", 0, 5, 0, ...) the resulting string is the same character for character. Early also comes out identical. For Last, the present text has a space before "Frame Child" and none before its own closing brace, while the new text has no space there and one before the brace. That is only whitespace between tokens, so the loader should build the same tree, and the newline between the mesh of Last and Child stays.

The order of the pieces matters as much as the nesting. Early has to be read before Last, since the test is about the last top-level frame, and the animation set follows both. Naming the three strings early, child and last and joining early + last keeps that order in plain sight. One limit carries over from Translation: it appends ".0" to each printed number, so an offset such as 5.5 would become malformed text. All offsets used here are whole numbers, and a comment on the function should state the restriction.

No new test is needed, because the two tests themselves exercise the text that the function produces. Their expectations stay as they are, and both still require S_OK from the load. If a brace went missing or Child ended up outside Last, the checks on the number of draws and on the world transforms should reveal it.

@@ -22,6 +22,13 @@
     return std::string("Mesh ") + name + " { 3; 0.0;" + mtest::Num(y0) + ".0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;; }";
 }
 
+// A frame moved by (x, y, z) that holds `contents`: a mesh, child frames or both. The offsets must
+// be whole numbers, because Translation appends ".0" to each.
+std::string FrameAt(const char* name, float x, float y, float z, const std::string& contents)
+{
+    return std::string("Frame ") + name + " { FrameTransformMatrix { " + Translation(x, y, z) + " } " + contents + " }\n";
+}
+
 // Applied as the world on the right, it scales translations as well: a frame at (1, 2, 3) under
 // Scaling(2) ends at (2, 4, 6).
 D3DMATRIX Scaling(float s)
@@ -32,16 +39,13 @@
 TEST(ModelDraw, TheLastTopLevelFrameFollowsItsAnimationAndTheOthersKeepTheBindPose)
 {
     CModel model;
-    ASSERT_EQ(LoadText(model, "Frame Early { FrameTransformMatrix { " + Translation(0, 0, 7) + " } " + Tri("E") +
-                                  " }\n"
-                                  "Frame Last { FrameTransformMatrix { " +
-                                  Translation(100, 0, 0) + " } " + Tri("L") + "\n" + " Frame Child { FrameTransformMatrix { " +
-                                  Translation(0, 50, 0) + " } " + Tri("C") +
-                                  " }\n"
-                                  "}\n"
-                                  "AnimationSet s { Animation { AnimationKey { 2; 1; 0; 3; 1.0, 2.0, 3.0;;; } { Last } } "
-                                  "Animation { AnimationKey { 2; 1; 0; 3; 0.0, 0.0, 9.0;;; } { Early } } }\n"),
-              S_OK);
+    const std::string early = FrameAt("Early", 0, 0, 7, Tri("E"));
+    const std::string child = FrameAt("Child", 0, 50, 0, Tri("C"));
+    const std::string last = FrameAt("Last", 100, 0, 0, Tri("L") + "\n" + child);
+    const std::string animations =
+        "AnimationSet s { Animation { AnimationKey { 2; 1; 0; 3; 1.0, 2.0, 3.0;;; } { Last } } "
+        "Animation { AnimationKey { 2; 1; 0; 3; 0.0, 0.0, 9.0;;; } { Early } } }\n";
+    ASSERT_EQ(LoadText(model, early + last + animations), S_OK);
     // Sampling and drawing are separate steps: this fills the frames' animation matrices, and Draw
     // combines them.
     model.controller->Advance(0.0f);
@@ -194,9 +198,7 @@
 TEST(ModelFit, FitsMeasureTheBindPoseAndReplaceEachOther)
 {
     CModel model;
-    ASSERT_EQ(LoadText(model, "Frame F { FrameTransformMatrix { " + Translation(0, 5, 0) +
-                                  " } Mesh Box { 2; -2.0;-1.0;0.0;, 2.0;1.0;8.0;; 0; } }\n"),
-              S_OK);
+    ASSERT_EQ(LoadText(model, FrameAt("F", 0, 5, 0, "Mesh Box { 2; -2.0;-1.0;0.0;, 2.0;1.0;8.0;; 0; }")), S_OK);
     // Bounds come from the vertices, so a mesh without faces counts. The box reaches from -1 to 1
     // in y, and its frame lifts it by 5 to 4 and 6.
     ModelBounds b = model.ComputeBounds();
